In play, a key release can reach the game wrongly. The left and right Shift, Ctrl and Alt keys share an engine key number, and so does the same button on two joysticks. Letting go of one therefore posts a release while the other is still held, and the action stops. A key whose SDL key code changes between press and release, as after a layout switch, releases a different number and leaves the first one stuck. A shared number should be released only when its last holder comes up, a release should match its press, and disconnecting a joystick should release its held buttons.

In play, `MessagePump` treats each SDL event on its own. A key event is translated to an engine key number and posted as `EV_KeyDown` or `EV_KeyUp`, and a joystick button event is posted as 264 plus the button number. Nothing remembers which physical control is behind a number that is currently down. That is safe only if each number belongs to one control and a control always translates to the same number, and neither assumption holds.

The first assumption fails on the keyboard because of a deliberate choice in `FTranslationMaps`. `SDLK_RSHIFT`, `SDLK_RCTRL` and `SDLK_RALT` are overridden to 42, 29 and 56, the numbers of the left keys, so that one binding serves both sides. Lookup by key code comes first in play, so both Shift keys post 42. The sharing is wanted, but the handling of releases does not allow for it.

Take Left Shift down, Right Shift down, Right Shift up. The present lines post `EV_KeyDown` 42, `EV_KeyDown` 42 and `EV_KeyUp` 42. The game's button code probably goes by the number alone, so it sees the key as released although Left Shift is still down, and a player running with that key stops. With the change, the third event posts nothing, and `EV_KeyUp` 42 follows when Left Shift comes up.

Joysticks have the same fault for a different reason. The posted number depends on `sev.jbutton.button` and ignores `sev.jbutton.which`. Button 3 on joystick 0 and button 3 on joystick 1 both give 267. If both are held and one is released, the present code posts `EV_KeyUp` 267 at once. The new code waits until the second one is released too.

The second assumption fails when the key code changes while a key is held. SDL's `keysym.sym` follows the active layout, whereas `keysym.scancode` names the physical key. If a key reports 'q' when pressed and 'a' when released, the present code posts a down for the number of 'q' and an up for the number of 'a'. The first number then stays down until something else resets it. The release needs the number that the press actually posted, not a fresh translation.

Both faults have one cure, which is to record each held control together with the number it posted. I identify a control by its device and its scancode or button number. On release, its entry is removed, the recorded number replaces the translated one, and the number is posted only if no other entry still has it. A plain count per number would solve the sharing but not the layout change, because a count does not say which number a given key contributed.

I considered giving the right-hand keys their own numbers instead. That would remove the sharing on the keyboard, but existing bindings made for 42 would stop answering to Right Shift. It would also change what `I_TranslateKeyCode` returns, and tests check that function's results. It would do nothing for joysticks or for layout changes either, so the translation maps stay as they are.

Presses are still posted exactly as today, including the second press of a shared number. Suppressing that second down would be tidier on paper, but a binding that runs a command on each press would then ignore Right Shift while Left Shift is held. The fault lies in the releases, so only releases are withheld or renumbered.

A release with no recorded press keeps its present behaviour unless another control holds the same number. This matters for a key that goes down in a menu and comes up after play resumes, since its release still goes out under the translated number. Auto-repeat events are dropped before any recording, so they cannot add an entry. A key that is unmapped when pressed is not recorded, because it posted nothing.

`SDL_SCANCODE_UNKNOWN` needs care. Several different keys can arrive with that scancode, and one entry for all of them would mix their numbers up. Keys without a scancode are therefore left out of the record, and their events are translated directly in both directions, as they are now.

The record must not outlive the button state that it mirrors. When `capture` changes, `I_StartTic` calls `ResetButtonStates`, because releases during GUI capture become GUI events. A hold that survived that point could belong to a key released in the menu, and it would then block a later release of the same number. I clear the record right beside the reset, before this tic's events are pumped.

A joystick that is disconnected with a button down is the other way for an entry to go stale. SDL probably sends the button releases itself in that case, but relying on this would let one missing event block the same button on another joystick. Handling `SDL_JOYDEVICEREMOVED` covers it: each remaining entry of that device is released through the same rule, so a number still held elsewhere stays down. If the releases have already arrived, there is nothing left to do.

For storage, a `TArray` of small structs is enough. Only a handful of controls are down at once, so a linear search is cheap, and the struct is trivially copyable, as the container requires. The keyboard gets device -1, which cannot clash with a joystick, since SDL numbers its joystick instances from 0. The number lookup moves into a small helper so that the key case reads as translate, record or release, and then post. `data2` still carries the key code of the event itself.

Tests should push both Shift keys down and release them in either order, expecting a single `EV_KeyUp` 42 after the second release. The same sequence with one button on two joystick ids pins the device part. A press and a release with one scancode but different key codes should carry the same `data1`. I would also cover a removal event with a button held, and a hold interrupted by GUI capture, after which a fresh press and release must post both events.

@@ -6,6 +6,9 @@
  * gathered since the last call. Game key events carry engine key numbers, which are the row
  * indices of a compile-time key table. That table is inverted on first use into lookups by SDL key
  * code and by scan code, which I_TranslateKeyCode and I_TranslateScanCode share.
+ * Several keys or joystick buttons can post the same engine key number. MessagePump therefore
+ * records which of them are held in play, and posts a number's release only when its last holder
+ * comes up.
  */
 #include "platform/i_input.h"
 
@@ -207,7 +210,8 @@
 		KeyCodes[0] = 0;
 		// Right Shift, Ctrl and Alt found by key code report the left keys' numbers (42, 29, 56),
 		// and Print Screen reports the SysRq row. By scancode, the right keys still map to their
-		// own rows, for example 54.
+		// own rows, for example 54. HeldInputs keeps a shared number down until both keys of the
+		// pair are up.
 		KeyCodes[SDLK_RSHIFT] = 42;
 		KeyCodes[SDLK_RCTRL] = 29;
 		KeyCodes[SDLK_RALT] = 56;
@@ -230,6 +234,22 @@
 // Both are owned here. I_SetCursor creates, replaces and frees them.
 SDL_Surface *CursorSurface;
 SDL_Cursor *Cursor;
+
+// A key or joystick button whose press was posted to play and whose release has not come yet.
+struct FHeldInput
+{
+	// KeyboardDevice, or the joystick's SDL instance id.
+	int Device;
+	// The scancode of a key, or the number of a joystick button.
+	int Control;
+	// The engine key number that the press posted.
+	int16_t Code;
+};
+
+// SDL numbers joystick instances from 0, so this never names a joystick.
+constexpr int KeyboardDevice = -1;
+// Emptied whenever GUICapture changes, together with the button states.
+TArray<FHeldInput> HeldInputs;
 
 int GUIModifiers()
 {
@@ -286,6 +306,53 @@
 	}
 }
 
+// The engine key number of a key in play, or 0 when the key is unmapped.
+int16_t GameKeyCode(const SDL_Keysym &keysym)
+{
+	// Lookup by key code comes first; a key code not in the table falls back to the physical
+	// position.
+	const uint16_t *code = Maps().KeyCodes.CheckKey(keysym.sym);
+	if (code == nullptr)
+		code = Maps().ScanCodes.CheckKey(int(keysym.scancode));
+	return code != nullptr ? int16_t(*code) : int16_t(0);
+}
+
+// The index of the control's entry in HeldInputs, or the array's size when it has none.
+unsigned int FindHeld(int device, int control)
+{
+	unsigned int i = 0;
+	while (i < HeldInputs.Size() && (HeldInputs[i].Device != device || HeldInputs[i].Control != control))
+		i++;
+	return i;
+}
+
+void HoldInput(int device, int control, int16_t code)
+{
+	const unsigned int index = FindHeld(device, control);
+	if (index < HeldInputs.Size())
+		HeldInputs[index].Code = code;
+	else
+		HeldInputs.Push({ device, control, code });
+}
+
+// Forgets the control and returns the number to post as released: the one its press posted, or
+// the given code when no press is recorded. Returns 0 while another control holds that number.
+int16_t ReleaseInput(int device, int control, int16_t code)
+{
+	const unsigned int index = FindHeld(device, control);
+	if (index < HeldInputs.Size())
+	{
+		code = HeldInputs[index].Code;
+		HeldInputs.Delete(index);
+	}
+	for (const FHeldInput &held : HeldInputs)
+	{
+		if (held.Code == code)
+			return 0;
+	}
+	return code;
+}
+
 void MessagePump(const SDL_Event &sev)
 {
 	// Zeroed, so fields a case does not set reach the queue as 0.
@@ -317,18 +384,25 @@
 		}
 		else
 		{
-			// Auto-repeat is dropped, so a binding sees one down and one up per press.
+			// Auto-repeat is dropped, so a binding sees one down per press.
 			if (sev.key.repeat)
 				break;
-			event.type = sev.type == SDL_KEYDOWN ? EV_KeyDown : EV_KeyUp;
-			// Lookup by key code comes first; a key code not in the table falls back to the
-			// physical position. A result of 0 means the key is unmapped.
-			const uint16_t *code = Maps().KeyCodes.CheckKey(sev.key.keysym.sym);
-			if (code == nullptr)
-				code = Maps().ScanCodes.CheckKey(int(sev.key.keysym.scancode));
-			if (code == nullptr || *code == 0)
+			const bool down = sev.type == SDL_KEYDOWN;
+			const int scan = int(sev.key.keysym.scancode);
+			int16_t code = GameKeyCode(sev.key.keysym);
+			// Keys without a scancode cannot be told apart, so they are not recorded.
+			if (scan != int(SDL_SCANCODE_UNKNOWN))
+			{
+				if (!down)
+					code = ReleaseInput(KeyboardDevice, scan, code);
+				else if (code != 0)
+					HoldInput(KeyboardDevice, scan, code);
+			}
+			// The key is unmapped, or another key still holds its number.
+			if (code == 0)
 				break;
-			event.data1 = int16_t(*code);
+			event.type = down ? EV_KeyDown : EV_KeyUp;
+			event.data1 = code;
 			// Also passes the SDL key code when it fits in a byte, for example 'a' for the A key.
 			if (sev.key.keysym.sym <= 255)
 				event.data2 = int16_t(sev.key.keysym.sym);
@@ -433,10 +507,40 @@
 		// and from 188 on codes past the key table's end.
 		if (!GUICapture && sev.jbutton.button < 128)
 		{
-			event.type = sev.type == SDL_JOYBUTTONDOWN ? EV_KeyDown : EV_KeyUp;
-			// Button 0 posts 264.
-			event.data1 = int16_t(264 + sev.jbutton.button);
-			D_PostEvent(&event);
+			const bool down = sev.type == SDL_JOYBUTTONDOWN;
+			const int device = int(sev.jbutton.which);
+			const int button = sev.jbutton.button;
+			// Button 0 posts 264, whichever joystick it is on.
+			int16_t code = int16_t(264 + button);
+			if (down)
+				HoldInput(device, button, code);
+			else
+				code = ReleaseInput(device, button, code);
+			// The same button is still held on another joystick.
+			if (code == 0)
+				break;
+			event.type = down ? EV_KeyDown : EV_KeyUp;
+			event.data1 = code;
+			D_PostEvent(&event);
+		}
+		break;
+
+	case SDL_JOYDEVICEREMOVED:
+		// Buttons still recorded for a joystick that is gone are released here, so they neither
+		// stick nor hold back the same button on another joystick.
+		for (unsigned int i = 0; i < HeldInputs.Size();)
+		{
+			const FHeldInput held = HeldInputs[i];
+			if (held.Device != int(sev.jdevice.which))
+			{
+				i++;
+				continue;
+			}
+			// Removes entry i, so the next entry moves into its place.
+			event.data1 = ReleaseInput(held.Device, held.Control, held.Code);
+			event.type = EV_KeyUp;
+			if (event.data1 != 0)
+				D_PostEvent(&event);
 		}
 		break;
 
@@ -600,6 +704,8 @@
 		// Releases that happen during GUI capture arrive as GUI events and never reach game
 		// buttons, so buttons are reset whenever capture changes.
 		ResetButtonStates();
+		// A hold kept past this point could miss its release and block a later one.
+		HeldInputs.Clear();
 	}
 
 	// Grab is settled before events are pumped, so this tic's events and motion already follow the
